When a game test fails, the output holds only the assertion that failed. It does not say which screen the game was on, which menu items existed, whether they were hidden, or what the fixture's taps landed on. Finding out means adding prints and running again.

A failed test should print, before its host goes away, the current frame, the latest launches, taps and back keys made through the fixture, and the live node tree. Tapping a missing item should show the tree as it stood at that moment. Passing tests should print nothing new, and lookups should give the same results.

The fixture drives a game that has no window, so a failure leaves very little behind. `TearDown()` does nothing but `host_.reset()`, and the scene that would explain the failure goes with the host. What remains is the assertion text, which for a lookup usually amounts to a null pointer.

The null case in `tapItem()` shows this best. `ASSERT_NE(item, nullptr)` records that the pointer was null and leaves the method, while the calling test carries on. A null from `findItem` can mean that the wrong screen is up, that the picture name is wrong, or that the item exists but is hidden by itself or by an ancestor. The present message cannot tell these cases apart.

The second gap is the history. `tapAt()` queues the tap and steps a frame without keeping any trace of it, and `pressBack()` does the same with the key. If a tap lands beside a button, the failure appears later, in an assertion about something that never opened. The useful fact is what lay under the point at the moment of the tap, and by the end of the test that can no longer be worked out from the scene.

So I want two pieces of information: a short record of what the fixture did, and a description of the scene. Both are printed from `TearDown()` when `HasFailure()` is true and a host exists, just before the reset. That is the last moment at which the tree is alive, and it is a single place that serves every test whose teardown runs through this method. A fixture that overrides `TearDown()` has to call this one, but it needs that already for the host to be destroyed there.

I considered putting the scene into the message of each assertion in the tests instead. That would spread the same text over many files and would still miss the plain `EXPECT_EQ` failures. The null item in `tapItem()` is the exception worth making. The test continues after it, so by teardown the scene may have moved on, and the tree at the time of the tap is the one that explains the null. gtest evaluates the streamed message only when the assertion fails, so a passing tap does not build it.

The record needs somewhere to live. A member of the fixture would be natural, but the scene is reached through the process-wide `Director::instance()` anyway, and a fixture holds one host at a time. A list in this file's unnamed namespace is therefore enough, and the class keeps its interface. What matters is when the list starts afresh. Some tests call `TearDown()` themselves in the middle and then launch again, so clearing once per test would mix two runs. I clear it in `makeHost()`, inside the branch that creates a new host, so that the record always belongs to the host being reported.

Three traversals are needed now: collecting items by picture, finding what lies under a point, and describing the tree. `collectItems` already contains the right recursion, a node first and then its children, but it is tied to the picture comparison. I move the recursion into `walkTree`, which takes a callback, and let `collectItems` be one user of it. The visiting order is the same as before, which matters because `findItems` promises tree order.

The description gives one line per node, indented by depth. It holds the type name, the picture for a `SpriteMenuItem`, the centre in design points, and the visibility. I keep "hidden" and "under a hidden node" apart, because the second case is the confusing one: the item's own flag says visible, and the lookup still skips it. `typeid` gives the compiler's own spelling of the type, such as `10StartLayer` with the common ABI. That is legible enough, and it avoids a platform-specific demangling header.

The centre has to agree with the point that `tapItem()` uses, otherwise the report would mislead. I move the calculation out of `centreOf()` into `worldCentre` and let both use it. A 100 by 40 item still gives (50, 20) in its own space, which `convertToWorldSpace` then carries into design points, so callers of `centreOf()` get the value they get today.

For the tap line I take the point into each item's own space with `convertToNodeSpace` and test it against the content rectangle, skipping items that are not visible all the way up. Edges count as inside, as `Rect::containsPoint` defines them. If two items overlap, both names appear, because I cannot tell from geometry alone which one the menus will serve. The line therefore states what is under the point, and it does not claim that a button reacted.

Take a test that calls `tapAt({20, 20})` at frame 40, where no item lies, and then expects a dialog. Today the output is the failed expectation alone. With the change it also contains `frame 40: tap at (20, 20) on no visible item`, followed by the tree without the dialog. If the point lay inside a visible item whose picture is `play/but_stop.png`, the line would end in `on play/but_stop.png`, and I would look at the button's handler instead of the coordinates.

Now take `tapItem(findItem("start/but_start.png"))` where the item sits under an invisible menu. Today the message is that `item` is null. With the change, the same failure carries the tree, and the line for that picture ends in `under a hidden node`. If no scene runs at all, for example because nothing was launched, the text is `no scene is running`, so the description is safe to ask for at any time.

The output must stay readable in tests that tap in loops. The report shows the last 20 actions and counts the earlier ones, so 25 taps after a launch give 26 actions, of which 6 are left out. The tree is printed whole, since a limit there could cut off exactly the node in question. Input that a test sends directly through `host()`, such as `touchDown`, does not pass these methods and is not recorded, and the comment on the list says so. Plain steps are not recorded either, because the frame numbers already show the time between actions.

The game itself must not notice any of this. In `launch()`, `tapAt()` and `pressBack()` I take the host once, note the action, and then make the same call as before with the same steps after it. The start-up hook is still checked before the host is made. The walk under a tap only reads nodes and converts points, as `centreOf()` does already, so a seeded run should stay the same frame for frame.

The existing tests pin down the lookups and the taps, and they should pass unchanged with no extra output. The report itself is best checked by breaking a test on purpose: once with a wrong picture name, once with a point beside a button, and once after a second launch in the same test, where the record should begin with the second `launch`. A permanent test would have to fail inside a captured run, which seems too heavy for text that people read.

@@ -4,6 +4,9 @@
  * TearDown(), so options and stored settings must be in place before that call. The finders return
  * plain pointers into the running scene, so look a node up again after frames that may have
  * replaced it.
+ *
+ * When a test has failed, TearDown() prints the frame, the latest launches, taps and back keys made
+ * through the fixture, and the node tree, before the host goes away.
  */
 #include "support/GameFixture.h"
 
@@ -15,6 +18,9 @@
 #include "game/title/StartLayer.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 // The game's start-up hook lives in a static library and the engine refers to it only weakly, which
 // does not pull it out of the archive. Naming it here (strongly) links it into every game test.
@@ -40,18 +46,23 @@
     return nullptr;
 }
 
-// Goes depth first, a node before its children, which gives findItems() its tree order. The node
-// must not be null.
-void collectItems(engine::Node* node, const std::string& picture,
+// Calls visit for the node and for everything below it, depth first and a node before its children,
+// which gives findItems() its tree order. `depth` is that of the node itself, which must not be null.
+void walkTree(engine::Node* node, int depth, const std::function<void(engine::Node*, int)>& visit) {
+    visit(node, depth);
+    for (engine::Node* child : node->getChildren()) {
+        walkTree(child, depth + 1, visit);
+    }
+}
+
+void collectItems(engine::Node* root, const std::string& picture,
                   std::vector<engine::SpriteMenuItem*>& found) {
-    if (auto* item = dynamic_cast<engine::SpriteMenuItem*>(node)) {
-        if (item->getNormalPictureName() == picture) {
+    walkTree(root, 0, [&](engine::Node* node, int) {
+        auto* item = dynamic_cast<engine::SpriteMenuItem*>(node);
+        if (item != nullptr && item->getNormalPictureName() == picture) {
             found.push_back(item);
         }
-    }
-    for (engine::Node* child : node->getChildren()) {
-        collectItems(child, picture, found);
-    }
+    });
 }
 
 // A node can be visible itself and still be hidden by an ancestor, so the whole chain up to the
@@ -63,6 +74,87 @@
         }
     }
     return true;
+}
+
+engine::Vec2 worldCentre(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    // Half the size is the centre in the node's own space, (50, 20) for a 100 by 40 item; the
+    // conversion then brings in the transforms above it.
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// What the fixture did with the current host, oldest first; makeHost() empties it for a new host.
+// Input that a test sends straight to host() is not in it.
+std::vector<std::string> gActions;
+
+// The failure report shows this many of the latest actions.
+constexpr size_t kActionsShown = 20;
+
+void noteAction(const engine::HeadlessHost& host, const std::string& action) {
+    std::ostringstream line;
+    line << "frame " << host.getFrame() << ": " << action;
+    gActions.push_back(line.str());
+}
+
+// Names every visible item under the point. Which of them reacts is up to the menus.
+std::string describeTap(engine::Vec2 point) {
+    std::string pictures;
+    if (engine::Scene* scene = engine::Director::instance().getRunningScene()) {
+        walkTree(scene, 0, [&](engine::Node* node, int) {
+            auto* item = dynamic_cast<engine::SpriteMenuItem*>(node);
+            if (item == nullptr || !visibleInTree(item)) {
+                return;
+            }
+            const engine::Rect content(engine::Vec2(), item->getContentSize());
+            if (content.containsPoint(item->convertToNodeSpace(point))) {
+                pictures += pictures.empty() ? "" : ", ";
+                pictures += item->getNormalPictureName();
+            }
+        });
+    }
+    std::ostringstream out;
+    out << "tap at (" << point.x << ", " << point.y << ") on "
+        << (pictures.empty() ? "no visible item" : pictures);
+    return out.str();
+}
+
+// One line per node of the running scene, indented by depth. Type names are as the compiler spells
+// them.
+std::string describeScene() {
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (scene == nullptr) {
+        return "no scene is running\n";
+    }
+    std::ostringstream out;
+    walkTree(scene, 0, [&out](engine::Node* node, int depth) {
+        out << std::string(static_cast<size_t>(depth) * 2, ' ') << typeid(*node).name();
+        if (auto* item = dynamic_cast<engine::SpriteMenuItem*>(node)) {
+            out << " \"" << item->getNormalPictureName() << '"';
+        }
+        const engine::Vec2 centre = worldCentre(node);
+        out << " centre (" << centre.x << ", " << centre.y << ')';
+        if (!node->isVisible()) {
+            out << " hidden";
+        } else if (!visibleInTree(node)) {
+            out << " under a hidden node";
+        }
+        out << '\n';
+    });
+    return out.str();
+}
+
+void reportFailure(const engine::HeadlessHost& host) {
+    std::ostringstream out;
+    out << "The test has failed; the game is at frame " << host.getFrame() << ".\nActions:\n";
+    const size_t first = gActions.size() > kActionsShown ? gActions.size() - kActionsShown : 0;
+    if (first > 0) {
+        out << "  (" << first << " earlier left out)\n";
+    }
+    for (size_t i = first; i < gActions.size(); ++i) {
+        out << "  " << gActions[i] << '\n';
+    }
+    out << "Scene:\n" << describeScene();
+    std::cout << out.str() << std::flush;
 }
 
 } // namespace
@@ -78,11 +170,16 @@
 
 // The host is destroyed here, while the temporary folder that holds its data still exists.
 void GameFixture::TearDown() {
+    // The scene goes with the host, so this is the last chance to describe it.
+    if (host_ != nullptr && HasFailure()) {
+        reportFailure(*host_);
+    }
     host_.reset();
 }
 
 engine::HeadlessHost& GameFixture::makeHost() {
     if (host_ == nullptr) {
+        gActions.clear();
         host_ = std::make_unique<engine::HeadlessHost>(options_);
         // The settings object outlives every host in the process: make it read this test's store.
         AppManager::resetForTests();
@@ -100,7 +197,9 @@
 
 void GameFixture::launch() {
     ASSERT_NE(gStartupHook, nullptr);
-    ASSERT_TRUE(makeHost().launch());
+    engine::HeadlessHost& game = makeHost();
+    noteAction(game, "launch");
+    ASSERT_TRUE(game.launch());
 }
 
 void GameFixture::launchToTitle() {
@@ -157,24 +256,27 @@
 }
 
 engine::Vec2 GameFixture::centreOf(const engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    // Half the size is the centre in the node's own space, (50, 20) for a 100 by 40 item; the
-    // conversion then brings in the transforms above it.
-    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    return worldCentre(node);
 }
 
 void GameFixture::tapAt(engine::Vec2 point) {
-    host().tap(point);
+    engine::HeadlessHost& game = host();
+    // Described before the tap, which may replace what lies under the point.
+    noteAction(game, describeTap(point));
+    game.tap(point);
     step(1);
 }
 
 void GameFixture::tapItem(const engine::Node* item) {
     // A null item ends only this method; the calling test carries on with the failure recorded.
-    ASSERT_NE(item, nullptr);
+    // The scene may change before TearDown() reports, so the message shows it as it is now.
+    ASSERT_NE(item, nullptr) << "there is no item to tap in this scene:\n" << describeScene();
     tapAt(centreOf(item));
 }
 
 void GameFixture::pressBack() {
-    host().keyRelease(engine::KeyCode::Back);
+    engine::HeadlessHost& game = host();
+    noteAction(game, "back key");
+    game.keyRelease(engine::KeyCode::Back);
     step(1);
 }
